`lorvi_measure_quit` always sends SIGTERM 200 ms after the action, so its table shows a single moment of the work that the end of the session interrupts. Let a user choose that time with `--delay MS`, 0 or more, and give the option several times to compare several moments in one invocation. Each delay gets its own runs and its own row, and the table shows the delay in a column. Without the option the delay stays 200 ms. A missing, unreadable or negative value stops the program with a message instead of measuring something else.

The program measures how long the process takes to go after SIGTERM, and the moment of the signal is a literal: `run_once` calls `QThread::msleep(200)` once the child is ready, then starts `since_signal` and sends the signal. The opening comment and the printed heading both repeat the 200 ms. Sizes and the number of runs can be chosen on the command line, but the moment of the signal cannot.

That moment matters because the time to quit depends on what the signal interrupts. `MainWindow::end_session` stops the layout under way, so a signal that arrives during a layout exercises a different path from one that arrives after it. At 200 ms a small list has probably finished its layout and a large one probably has not. Rows for different sizes can therefore describe different phases, and nothing in the table says so.

The present parser also makes the obvious attempt misleading. It knows only `--runs`; any other argument goes through `toInt()` and is kept as a size when it is above 0. With `lorvi_measure_quit --delay 500`, the text `--delay` converts to 0 and is dropped, while 500 is appended to `sizes`. The result is a table for 500 words, measured at 200 ms, with no hint that the option was not understood.

I want `--delay MS`, with 200 as the value when it is absent. The default goes into a named constant, `DEFAULT_DELAY_MS`, beside the option names, because the literal inside `run_once` would otherwise become a second source for the same number. `run_once` takes the delay as a third parameter, so it stays a function of exactly what one run is made of.

The option can be repeated, and the values collect in a list just as the sizes do. The reason to vary the delay is to compare moments, and a single value per invocation would mean putting separate tables side by side by hand. A comma-separated value is the alternative, but nothing on this command line uses that form, and it would need its own splitting and its own error cases. Repeating the option reuses the loop that is already there.

The loop over delays belongs inside the loop over actions, around the collection of the runs. Rows for one size and one action then stand next to each other and differ only in the delay, which is the comparison a reader wants. `gone`, `in_order` and `failed` are declared inside that innermost group, so every row starts from fresh counters and no time leaks from one delay into the next.

The table needs a column for the delay, because two rows with the same size and action would otherwise be indistinguishable. I print it even when only the default is used: a layout that changes with the arguments is harder to read and to process than a fixed one. This does change the default output, and any script that picks the minimum or the median by position would have to be checked. The row that says "no run ended" carries the delay as well, since that is where one most needs to know which moment failed.

The heading has to change with it. It states 200 ms as a fact, which is false as soon as another delay is given. I let it refer to the "delay" column instead of listing the values, so that it stays correct for any number of delays. It also says that the number of runs applies to each row, because with several delays the total number of processes is sizes times two actions times delays times runs.

Zero must be a valid delay, since a signal right after the action is probably the most interesting case of all. That rules out the way the other numbers are read. `toInt()` returns 0 for text it cannot parse, so a typing error such as `--delay 2OO` would quietly become a measurement at 0 ms. I therefore use the `ok` argument of `toInt` and accept the value only when the conversion succeeded and the number is not negative.

When the value is missing or unusable, the program prints one line on standard error and returns 2, before any child is started. Falling back to 200 ms would be gentler, but a run over thousands of words takes a while, and a table for the wrong delay is worse than no table. `--runs` is more lenient: it raises anything below 1 to 1. I leave that as it is, because its behaviour is not part of this need. A trailing `--delay` takes the same error path, because the conversion is never attempted and `ok` stays false.

Two inputs show the difference. `lorvi_measure_quit 3000 --delay 0 --delay 1000` gives sizes 3000, 0 excluded, and 1000 under the present lines: two sizes, each at 200 ms, so four rows. Under the new lines the sizes are 3000 alone and the delays are 0 and 1000, which also makes four rows, but now they are the word action at 0 and 1000 ms, then the shake action at 0 and 1000 ms. With no arguments, both versions measure 10,000 words at 200 ms with five runs of each action.

The measurement itself does not move. `since_signal` still starts after the sleep, so the delay is never part of the reported time, however long it is. The delay counts from the moment the parent has read the child's "ready" line, not from the keystroke itself, so `--delay 0` means as soon as the parent knows of the action. `msleep` takes an unsigned value, and the cast is safe because negative numbers have been refused by then.

A longer delay leaves more room for a child to die by itself before the signal. `run_once` would then record a very short time, but a crash fails the `NormalExit` check, so the "in order" count shows that something is wrong. I see no need for a separate state for this. I also set no upper limit on the delay, since a person who asks for a minute presumably means it.

A check of this should pin down the argument handling first: no option gives one row per action with 200 in the delay column, two options give two rows per action in the order given, and 0 is accepted. `--delay` at the end, `--delay x` and `--delay -5` should each end with status 2 and print no table. The times depend on the machine, so I would compare only the structure of the table and the "in order" counts, with a small size and `--runs 1` to keep it quick.

@@ -8,13 +8,17 @@
 //   - types a new word and presses Return ("word"), or
 //   - clicks "↻ Shake Up" ("shake"),
 //
-// and 200 ms later is sent SIGTERM. It prints the time from the signal
-// until the process has ended, and whether every run ended in order: status
-// 0, the project's lock gone and, after a word, the word in the file.
+// and after a delay (200 ms unless told otherwise) is sent SIGTERM. It
+// prints the time from the signal until the process has ended, and whether
+// every run ended in order: status 0, the project's lock gone and, after a
+// word, the word in the file.
 //
 // `lorvi_measure_quit` measures 10,000 words, five runs of each action;
 // other sizes as arguments (`lorvi_measure_quit 3000 10000`), another number
-// of runs with `--runs N`.
+// of runs with `--runs N`, another delay with `--delay MS` (0 or more).
+// `--delay` may be given several times (`--delay 0 --delay 200 --delay
+// 2000`): each delay then has its own runs and its own row, which shows how
+// the time depends on what the signal interrupts.
 #include "app.h"
 #include "bench_project.h"
 #include "bench_window.h"
@@ -47,6 +51,10 @@
 
 const QString CHILD = QStringLiteral("--quit-child");
 const QString RUNS = QStringLiteral("--runs");
+const QString DELAY = QStringLiteral("--delay");
+
+// The time from the action to SIGTERM, in ms, when no `--delay` is given.
+constexpr int DEFAULT_DELAY_MS = 200;
 
 // The word the "word" action adds: not among the made-up words, which
 // alternate consonants and vowels.
@@ -109,9 +117,9 @@
   bool in_order = false;
 };
 
-// One run in a fresh home: the child started, SIGTERM 200 ms after its
+// One run in a fresh home: the child started, SIGTERM `delay_ms` after its
 // action.
-Run run_once(int count, const QString& action) {
+Run run_once(int count, const QString& action, int delay_ms) {
   Run run;
   QTemporaryDir home;
   QProcess child;
@@ -129,7 +137,7 @@
     child.waitForFinished();
     return run;
   }
-  QThread::msleep(200);
+  QThread::msleep(static_cast<unsigned long>(delay_ms));
   QElapsedTimer since_signal;
   since_signal.start();
   ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
@@ -157,6 +165,7 @@
 
   QCoreApplication app(argc, argv);
   QList<int> sizes;
+  QList<int> delays;
   int runs = 5;
   const QStringList args = QCoreApplication::arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
@@ -164,39 +173,53 @@
       runs = std::max(1, args[++i].toInt());
       continue;
     }
+    if (args[i] == DELAY) {
+      // 0 is a delay like any other, so a value that is no number is refused.
+      bool ok = false;
+      const int ms = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
+      if (!ok || ms < 0) {
+        std::fprintf(stderr, "--delay needs a number of milliseconds, 0 or more\n");
+        return 2;
+      }
+      delays << ms;
+      continue;
+    }
     if (const int n = args[i].toInt(); n > 0) sizes << n;
   }
   if (sizes.isEmpty()) sizes = {10000};
+  if (delays.isEmpty()) delays = {DEFAULT_DELAY_MS};
 
   std::printf(
-      "\nSIGTERM 200 ms after a word typed and Return, or after \"Shake Up\", in a project of N made-up\n"
-      "words, offscreen in a 1280 x 800 window, one fresh process per run (%d runs); the time from\n"
-      "the signal until the process has ended, in ms, and how many runs ended in order (status 0,\n"
-      "lock gone, the word stored).\n\n",
+      "\nSIGTERM \"delay\" ms after a word typed and Return, or after \"Shake Up\", in a project of N\n"
+      "made-up words, offscreen in a 1280 x 800 window, one fresh process per run (%d runs for each\n"
+      "row); the time from the signal until the process has ended, in ms, and how many runs ended in\n"
+      "order (status 0, lock gone, the word stored).\n\n",
       runs);
-  std::printf("%8s %-8s %10s %10s %10s %10s\n", "words", "action", "min", "median", "max", "in order");
+  std::printf("%8s %-8s %8s %10s %10s %10s %10s\n", "words", "action", "delay", "min", "median", "max", "in order");
   for (const int count : sizes) {
     for (const QString& action : {QStringLiteral("word"), QStringLiteral("shake")}) {
-      std::vector<double> gone;
-      int in_order = 0;
-      int failed = 0;
-      for (int r = 0; r < runs; ++r) {
-        const Run run = run_once(count, action);
-        if (run.gone_ms < 0) {
-          ++failed;
+      for (const int delay : delays) {
+        std::vector<double> gone;
+        int in_order = 0;
+        int failed = 0;
+        for (int r = 0; r < runs; ++r) {
+          const Run run = run_once(count, action, delay);
+          if (run.gone_ms < 0) {
+            ++failed;
+            continue;
+          }
+          gone.push_back(run.gone_ms);
+          if (run.in_order) ++in_order;
+        }
+        std::sort(gone.begin(), gone.end());
+        if (gone.empty()) {
+          std::printf("%8d %-8s %8d %s\n", count, qPrintable(action), delay, "no run ended");
           continue;
         }
-        gone.push_back(run.gone_ms);
-        if (run.in_order) ++in_order;
+        std::printf("%8d %-8s %8d %10.0f %10.0f %10.0f %7d/%d%s\n", count, qPrintable(action), delay, gone.front(),
+                    gone[gone.size() / 2], gone.back(), in_order, runs, failed ? " (some did not end)" : "");
+        std::fflush(stdout);
       }
-      std::sort(gone.begin(), gone.end());
-      if (gone.empty()) {
-        std::printf("%8d %-8s %s\n", count, qPrintable(action), "no run ended");
-        continue;
-      }
-      std::printf("%8d %-8s %10.0f %10.0f %10.0f %7d/%d%s\n", count, qPrintable(action), gone.front(),
-                  gone[gone.size() / 2], gone.back(), in_order, runs, failed ? " (some did not end)" : "");
-      std::fflush(stdout);
     }
   }
   return 0;
